The value track tests are hard to read because their calls pass bare numbers. The track is set up with a row of about twenty positional values, `SetValue` takes two 0/1 flags whose meaning has to be looked up, and the command number 3508 is written out separately where it is configured and where it is counted. The drag test also spells out every press, move and release with repeated coordinate casts. Make these calls say what they mean, so that a failing case can be understood on sight. Inputs and checks must stay exactly as they are.

The tests in `ValueTrackActionTest` are sound, but their calls hide what they do. Apart from the value set, `track_->SetValue(CPoint(40, 0), 1, 0)` and `track_->SetValue(CPoint(45, 0), 0, 1)` differ only in the order of two digits, yet that difference is the whole point of the case. The last two parameters of `SetValue` are `notify` and `undoable`, both `short`, so nothing at the call tells a reader which digit is which. The comment above the pair helps, but the reader still has to match its two halves to the right positions.

The `SetUp` call on the track is worse. After the track line come three null pointers, a glue value and then a run of numbers: `0, 0, 100, 0, 1, 0, 3508, kIntensity, 0, 1`, followed by colours and two more numbers. The range, the steps, the command, the user word and the thumb style all sit in that run without a break. The number 3508 also appears a second time, as `3508L` in `Changes()`. If only one of the two were altered, the count would be 0 for the wrong reason, and the check that no command has been sent yet would still pass.

For the command I use one constant, `kTrackCommand`, next to `kIntensity`, and both places refer to it. It stays a `long`, which matches the parameter of `SetUp` and the elements that `std::count` compares. For the flags I put two small unnamed enums into the fixture: `kSilent` and `kNotify`, `kNotUndoable` and `kUndoable`. They have `short` as their underlying type and convert implicitly, so no cast is needed. I avoid a name like "at once" for the non-undoable value, because the test shows that a silent change also takes effect at once even when it is marked undoable.

I considered wrapping `SetValue` in helpers with one name per combination, but these tests are about how `SetValue` treats its flags, so the call itself should remain in view. Scoped enums would catch swapped arguments only behind a wrapper, and direct calls would then need casts. The plain enums do not stop somebody from swapping the two flags, but a swapped pair is now easy to see.

The track's `SetUp` call happens once, so a set of local variables for its values would be longer than the call it explains. I put the parameter name in a comment before each literal instead and group the arguments by subject: range and steps, command and names, colours, thumb. The compiler does not check such comments, so I take the names from the declaration of `SetUp` and keep every value in its position.

The drag test has the same trouble in another form. It reads the thumb position, casts both coordinates in each call and then does this again for the click. A fixture function, `DragThumb(int distance)`, reads the position, converts it once, presses, moves in steps of 5, releases and settles. With distance 25, the present loop moves to offsets 5, 10, 15, 20 and 25 and releases at 25, and the function sends exactly those events. With distance 0, the loop condition `5 <= 0` is false at once, so only a press and a release at the same point remain, which is the present click.

A distance that is not a multiple of 5 would release the pointer beyond the last move. Neither use does that, and the comment on the function states the restriction, so I do not add handling for it. The position is read inside the function at each call, so that the click presses the thumb wherever the undo between the drag and the click has put it. Reading it once for the whole test would press in the right place only if the undo had put the thumb back exactly where the drag began.

No new case is needed, because the existing checks already pin the behaviour down. The drag from 30 must still end at 55 with one change command and one step, undo must return the value to 30, and the click must leave the undo count at 0. In the other test, the values 40 and 45 must still appear immediately, with the undo count remaining 1. All of these expectations stay as they are, so a slip in the rewritten calls would probably show up there.

@@ -24,9 +24,14 @@
 };
 
 constexpr long kIntensity = 1256;  // the string "Intensity"
+constexpr long kTrackCommand = 3508;  // the track's change command
 
 class ValueTrackActionTest : public AppSessionTest<App> {
 protected:
+    // The last two arguments of ValueTrack::SetValue: notify, then undoable.
+    enum : short { kSilent = 0, kNotify = 1 };
+    enum : short { kNotUndoable = 0, kUndoable = 1 };
+
     void SetUp() override
     {
         AppSessionTest::SetUp();
@@ -35,8 +40,11 @@
         box_ = new widget_window::CommandRecorder(window_, CRect(0, 0, 300, 200));
         track_ = new ValueTrack(box_, CRect(10, 40, 131, 60));
         const CRect line(20, 50, 121, 50);
-        track_->SetUp(&line, nullptr, nullptr, nullptr, ValueTrack::Glue{}, 0, 0, 100, 0, 1, 0, 3508, kIntensity, 0,
-                      1, 0x0AC0C0C0u, 0x0BFFFFFFu, 0x09808080u, 10, 0, 0x0AC0C0C0u);
+        track_->SetUp(&line, /*thumbBounds=*/nullptr, /*thumb=*/nullptr, /*hotSpot=*/nullptr, ValueTrack::Glue{},
+                      /*minX=*/0, /*minY=*/0, /*maxX=*/100, /*maxY=*/0, /*stepX=*/1, /*stepY=*/0,
+                      kTrackCommand, kIntensity, /*userWord=*/0, /*thumbStyle=*/1,
+                      /*background=*/0x0AC0C0C0u, /*light=*/0x0BFFFFFFu, /*dark=*/0x09808080u,
+                      /*thumbHeight=*/10, /*thumbKind=*/0, /*thumbFill=*/0x0AC0C0C0u);
         window_->Show();
         xvt_test::Settle();
     }
@@ -59,7 +67,19 @@
     int Changes() const
     {
         const std::vector<long> n = box_->Numbers();
-        return int(std::count(n.begin(), n.end(), 3508L));
+        return int(std::count(n.begin(), n.end(), kTrackCommand));
+    }
+    // Presses the thumb where it stands, moves the pointer to the right in steps of 5 and releases
+    // it at the distance (a multiple of 5); a distance of 0 is a click.
+    void DragThumb(int distance)
+    {
+        const CPoint thumb = track_->GetThumbPosition();
+        const int x = int(thumb.x), y = int(thumb.y);
+        xvt_test::MouseDown(Win(), x, y);
+        for (int dx = 5; dx <= distance; dx += 5)
+            xvt_test::MouseMove(Win(), x + dx, y);
+        xvt_test::MouseUp(Win(), x + distance, y);
+        Settle();
     }
 
     Doc* doc_ = nullptr;
@@ -72,7 +92,7 @@
 
 TEST_F(ValueTrackActionTest, AChangeIsAStepThatTheDocumentCarriesOutAndUndoes)
 {
-    track_->SetValue(CPoint(30, 0), 1, 1);
+    track_->SetValue(CPoint(30, 0), kNotify, kUndoable);
     EXPECT_FLOAT_EQ(Value(), 0);  // not before the document carries the step out
     EXPECT_EQ(Changes(), 0);
     Settle();
@@ -91,9 +111,9 @@
     EXPECT_EQ(Changes(), 3);
 
     // Not undoable, or without notification: at once, and no step.
-    track_->SetValue(CPoint(40, 0), 1, 0);
+    track_->SetValue(CPoint(40, 0), kNotify, kNotUndoable);
     EXPECT_FLOAT_EQ(Value(), 40);
-    track_->SetValue(CPoint(45, 0), 0, 1);
+    track_->SetValue(CPoint(45, 0), kSilent, kUndoable);
     EXPECT_FLOAT_EQ(Value(), 45);
     Settle();
     EXPECT_EQ(doc_->GetUndoCount(), 1u);
@@ -101,23 +121,15 @@
 
 TEST_F(ValueTrackActionTest, ADragIsOneStepFromItsStartToItsEnd)
 {
-    track_->SetValue(CPoint(30, 0), 0, 0);
-    const CPoint h = track_->GetThumbPosition();
-    xvt_test::MouseDown(Win(), int(h.x), int(h.y));
-    for (int dx = 5; dx <= 25; dx += 5)
-        xvt_test::MouseMove(Win(), int(h.x) + dx, int(h.y));
-    xvt_test::MouseUp(Win(), int(h.x) + 25, int(h.y));
-    Settle();
+    track_->SetValue(CPoint(30, 0), kSilent, kNotUndoable);
+    DragThumb(25);
     EXPECT_FLOAT_EQ(Value(), 55);
     EXPECT_EQ(Changes(), 1);  // once, by the step
     ASSERT_EQ(doc_->GetUndoCount(), 1u);
     doc_->Undo();
     EXPECT_FLOAT_EQ(Value(), 30);
     // A click on the thumb is no drag: no step.
-    const CPoint back = track_->GetThumbPosition();
-    xvt_test::MouseDown(Win(), int(back.x), int(back.y));
-    xvt_test::MouseUp(Win(), int(back.x), int(back.y));
-    Settle();
+    DragThumb(0);
     EXPECT_FLOAT_EQ(Value(), 30);
     EXPECT_EQ(doc_->GetUndoCount(), 0u);
 }
